ReadGnvsDeclaration reports the address and length of the GNVS region only when both operands of the OperationRegion are written as integer constants. A DSDT may instead give either operand as the name of an integer that the same table declares with Name, and for such a table both values stay empty although the bytes contain them.

Report address and length in that case too. Leave them empty when the table declares the name with conflicting integers or with none. A table that yields an address today must keep yielding the same one, and the field names must not change.

ReadGnvsDeclaration walks the table byte by byte. Where it meets EXT_OP_PREFIX followed by OP_REGION_OP, it reads a name, the address space byte and two operands. Both operands go through AmlReader::Integer, which accepts ZeroOp, OneOp, OnesOp and the four prefixed constants. For any other first byte Integer returns false, the region is passed over, and address and length stay empty.

A name is a perfectly ordinary operand, though. AML that declares Name (GNVA, 0x7A000000) and then uses GNVA in the OperationRegion states the address just as definitely as a literal does, only in another place of the same table. The reader already knows how to read a NameString and how to read a constant, so what is missing is the connection between the two.

Here is an example. The declaration is 08 47 4E 56 41 0C 00 00 00 7A, and the region is 5B 80 47 4E 56 53 00 47 4E 56 41 0B 00 08. Today the name GNVS matches, the space byte is 00, and Integer then gets 47, the letter G. Its size comes out as 0 and the byte is none of 00, 01 and FF, so the read fails. With the new behaviour the first operand is kept as the NameSeg GNVA, the second is the word constant 0x800, and the lookup of GNVA gives 0x7A000000.

I add an Operand read to AmlReader and leave Integer strict. Integer also has to read the value behind a Name declaration, and there a name must not be accepted. The first byte is enough to decide which kind of operand follows. A NameString begins with a root, parent, dual or multi prefix, or with a capital letter or an underscore, and no integer opcode is among those bytes. The one overlap is the byte 00, which is both a null name and ZeroOp. It stays the constant 0, as it is today.

An operand that begins with an arithmetic opcode, a local or a method argument still fails, because its first byte starts neither a name nor a constant. I do not evaluate expressions. That would need targets, nesting and the integer width that the table's revision implies, which is a lot of machinery for a reader that deliberately is not a parser.

The lookup itself is another scan in the style of the existing one. At each NameOp byte it reads a NameString and compares the last NameSeg with the wanted one. When they match, it reads an integer constant. The region name is already compared by its last NameSeg only, so a reference written as \GNVA and a declaration written as GNVA meet in the same way. IsNameChar has to move above AmlReader, because the test for the first byte of a name builds on it.

The weak point is scope. Two devices may each declare a GNVA, and the scan does not know which of them the region sees. Taking the first one would sometimes report a wrong address with full confidence, and that is worse than reporting none. So I accept a name only when the integers declared for it all agree: two declarations of the same value are fine, while 0x7A000000 and 0x7B000000 together leave the operand without a value. Tracking Scope and Device packages would settle such cases properly, but it would turn this file into the parser it avoids being.

Chance matches deserve a thought as well, because 08 is a common byte. Four exact characters must follow it and then a valid integer opcode, which rules out nearly everything. One legal sequence does imitate a declaration: in a field list, an 8-bit field followed by a 1-bit field called GNVA contains 08 47 4E 56 41 01, which reads as Name (GNVA, 1). If the real declaration gives another value, the agreement rule leaves the result empty instead of wrong. A field of 32 bits has the width byte 20, which is no integer opcode, so it is ignored.

A method call also begins with a name. For an address given as ADDR (One), Operand takes ADDR as the name and the argument 01 as the length. No Name declaration exists for a method, so ADDR gets no value and the region is discarded as a whole. For this reason address and length must still be set together, and a length must never be reported when the address fails.

The order of preference needs care, because the present code lets the first region that reads completely win. Suppose a region with a named address comes first and one with two constants comes later. Today the second one is reported. If named operands simply joined the same first-match rule, the answer for that table would change. I therefore collect the GNVS regions during the scan and resolve them afterwards, trying those written with constants alone before those with a name. Within each group the table's order decides.

Resolving after the scan has a second benefit: the position of the Name declaration does not matter. The lookup covers the table from the end of the header up to the same bounded end that the main scan uses, so a declaration behind the region counts as well. The cost is one more pass for each named operand, which is negligible for a table that is read once per call.

The value reported is the one in the table's bytes. If the AML stores something else into the object at run time, this reader does not see it, and I say so in the comment at the lookup. That matches the purpose of the declaration, which describes what the table states. The comment on address and length in GnvsDeclaration speaks of operands that are integer constants. A name declared with such a constant fits that loosely, and the wording there can be widened on its own later.

Field reading is not involved. ReadGnvsFieldList still adds to declaration.fields at the same point of the scan, so the lookups built from the fields give the same names. The caller that can notice the difference is the one in sim/aml_command.cpp, which reads the whole declaration from a DSDT. It probably treats an empty address as a region it cannot judge, and for tables with named operands it will now get values.

Tests should pin down the example above with its 0x7A000000 and 0x800, once with the Name before the region and once with it behind. Further cases are a named length beside a constant address, two declarations that agree, two that conflict, and a name that is never declared. One more case puts a named region in front of a constant one and expects the constant values, because that is the result such a table gives today. An operand that starts with an arithmetic opcode should still leave both values empty.

@@ -2,13 +2,16 @@
  * Finds the GNVS operation region and the fields declared over it by scanning a table's raw bytes,
  * then answers which field names start in a given byte range. ReadGnvsDeclaration is no full AML
  * parser: it tries every place where the right opcode bytes stand and relies on AmlReader's
- * checked reads to reject chance matches. The lookup functions returned to callers own their copy
- * of the fields, so the table may go away afterwards.
+ * checked reads to reject chance matches. An operand of the region may be the name of an integer
+ * that the same table declares; it is looked up by its last NameSeg, as no scopes are tracked.
+ * The lookup functions returned to callers own their copy of the fields, so the table may go away
+ * afterwards.
  */
 #include "sim/aml_fields.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "driver/acpi/acpi_header.h"
 #include "driver/core/bytes.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr uint8_t NAME_OP = 0x08;
 constexpr uint8_t EXT_OP_PREFIX = 0x5B;
 constexpr uint8_t OP_REGION_OP = 0x80;
 constexpr uint8_t FIELD_OP = 0x81;
@@ -26,6 +30,25 @@
 // order.
 constexpr uint32_t GNVS = FourCc("GNVS");
 
+bool IsNameChar(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a NameString can begin with this byte: a prefix, or the first character of a NameSeg,
+// which is never a digit (20.2.2). NULL_NAME is left out, because the same byte is ZeroOp.
+bool StartsName(uint8_t c) {
+    return c == ROOT_CHAR || c == PARENT_PREFIX_CHAR || c == DUAL_NAME_PREFIX ||
+           c == MULTI_NAME_PREFIX || (IsNameChar(c) && !(c >= '0' && c <= '9'));
+}
+
+// An operand of OperationRegion as the table writes it. A name is kept unresolved, because the
+// declaration that gives its value may stand anywhere in the table.
+struct AmlOperand {
+    bool named = false;
+    uint32_t name = 0;  // the last NameSeg, when named
+    uint64_t value = 0; // the constant, when not named
+};
+
 // Reads forward through the table's bytes; every read is checked against the end.
 class AmlReader {
 public:
@@ -106,7 +129,8 @@
             return false;
         }
         // Size 0 means the opcode itself is the value: 0, 1 or all ones. Any other byte, such as
-        // the start of a name or an expression, returns false, so only constants are accepted.
+        // the start of a name or an expression, returns false, so only constants are accepted;
+        // Operand is the read that takes a name as well.
         size_t size = op == 0x0A ? 1 : op == 0x0B ? 2 : op == 0x0C ? 4 : op == 0x0E ? 8 : 0;
         if (size == 0) {
             value = op == 0x00 ? 0 : op == 0x01 ? 1 : ~0ull;
@@ -119,6 +143,17 @@
         at_ += size;
         return true;
     }
+    // An operand of OperationRegion: an integer constant or a name. The first byte tells which,
+    // since no integer opcode can begin a name. An expression, a local or a method's argument
+    // begins with neither, and the read fails. A method call reads as a name; it gets no value
+    // later, because no Name declares it.
+    bool Operand(AmlOperand& operand) {
+        operand.named = at_ < end_ && StartsName(bytes_[at_]);
+        if (operand.named) {
+            return NameString(operand.name);
+        }
+        return Integer(operand.value);
+    }
     size_t At() const { return at_; }
     size_t End() const { return end_; }
 
@@ -127,8 +162,61 @@
     size_t at_, end_;
 };
 
-bool IsNameChar(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// The operands of one OperationRegion called GNVS.
+struct GnvsRegion {
+    AmlOperand address, length;
+
+    bool HasName() const { return address.named || length.named; }
+};
+
+// The region whose NameString begins at at; empty when it is not GNVS, or when an operand is
+// neither an integer constant nor a name.
+std::optional<GnvsRegion> ReadGnvsRegion(const std::vector<uint8_t>& table, size_t at,
+                                         size_t end) {
+    AmlReader reader(table, at, end);
+    uint32_t name = 0;
+    uint8_t space = 0;
+    GnvsRegion region;
+    if (!reader.NameString(name) || name != GNVS || !reader.Byte(space) ||
+        !reader.Operand(region.address) || !reader.Operand(region.length)) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The integer that the table's Name declarations give this NameSeg; empty when there is none.
+// Without scopes nothing tells which of two declarations a region sees, so they count only when
+// they agree. This is the value in the table's bytes: what the AML stores into the object at run
+// time is not seen.
+std::optional<uint64_t> NamedInteger(const std::vector<uint8_t>& table, size_t end,
+                                     uint32_t name) {
+    std::optional<uint64_t> found;
+    for (size_t p = ACPI_HEADER_SIZE; p < end; ++p) {
+        if (table[p] != NAME_OP) {
+            continue;
+        }
+        AmlReader reader(table, p + 1, end);
+        uint32_t declared = 0;
+        uint64_t value = 0;
+        // A Name that holds a string, a buffer or a package is no address or length; it is passed
+        // over like a chance match.
+        if (!reader.NameString(declared) || declared != name || !reader.Integer(value)) {
+            continue;
+        }
+        if (found && *found != value) {
+            return std::nullopt;
+        }
+        found = value;
+    }
+    return found;
+}
+
+std::optional<uint64_t> OperandValue(const std::vector<uint8_t>& table, size_t end,
+                                     const AmlOperand& operand) {
+    if (operand.named) {
+        return NamedInteger(table, end, operand.name);
+    }
+    return operand.value;
 }
 
 // The named fields of one Field list whose region is GNVS; false when the bytes are not one.
@@ -192,6 +280,28 @@
     return true;
 }
 
+// Sets address and length from the first region whose operands both have a value. Regions written
+// with constants alone are tried before those that use a name, wherever they stand: a constant
+// is certain, while a name is matched without its scope.
+void ResolveGnvsRegion(const std::vector<uint8_t>& table, size_t end,
+                       const std::vector<GnvsRegion>& regions, GnvsDeclaration& declaration) {
+    for (bool withName : {false, true}) {
+        for (const GnvsRegion& region : regions) {
+            if (region.HasName() != withName) {
+                continue;
+            }
+            std::optional<uint64_t> address = OperandValue(table, end, region.address);
+            std::optional<uint64_t> length = OperandValue(table, end, region.length);
+            // Set together or not at all, so a caller never gets half a region.
+            if (address && length) {
+                declaration.address = address;
+                declaration.length = length;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 GnvsDeclaration ReadGnvsDeclaration(const std::vector<uint8_t>& table) {
@@ -202,6 +312,7 @@
     // The header's Length may be larger or smaller than the bytes at hand; the smaller one bounds
     // the scan.
     size_t end = std::min<size_t>(table.size(), Read32(table.data(), ACPI_HEADER_LENGTH));
+    std::vector<GnvsRegion> regions; // in the order of the table
     // Moves one byte at a time, even after a match, so declarations nested in scopes or methods
     // are found without parsing what surrounds them.
     for (size_t p = ACPI_HEADER_SIZE; p + 2 < end; ++p) {
@@ -212,20 +323,15 @@
             // Fields from several lists over GNVS add up; a list that does not parse leaves the
             // result unchanged.
             ReadGnvsFieldList(table, p + 2, end, declaration.fields);
-        } else if (table[p + 1] == OP_REGION_OP && !declaration.address) {
-            AmlReader region(table, p + 2, end);
-            uint32_t name = 0;
-            uint8_t space = 0;
-            uint64_t address = 0, length = 0;
-            // The first region that reads completely wins. Address and length are set together,
-            // and one given by an expression is passed over while the scan goes on.
-            if (region.NameString(name) && name == GNVS && region.Byte(space) &&
-                region.Integer(address) && region.Integer(length)) {
-                declaration.address = address;
-                declaration.length = length;
-            }
-        }
-    }
+        } else if (table[p + 1] == OP_REGION_OP) {
+            // Only collected here; which region counts is decided once all of them are known. One
+            // with an operand given by an expression is passed over while the scan goes on.
+            if (std::optional<GnvsRegion> region = ReadGnvsRegion(table, p + 2, end)) {
+                regions.push_back(*region);
+            }
+        }
+    }
+    ResolveGnvsRegion(table, end, regions, declaration);
     return declaration;
 }
 
